The strip cases of the proximity propagation tests are each drawn one way round and at a size of a few units. A mistake that mixes up the x and y components, or a fixed tolerance hidden among the relative ones, could pass them unnoticed.

Check the same strips turned in the plane and drawn much larger and much smaller. Distances and the threshold should scale with the mesh, directions should turn with it, and the number of passes on the long narrow band should stay the same. The existing checks on the strips as built must remain.

The strip test builds each band with strip(shape.columns, shape.rows, shape.length, shape.width) and computes on it directly. The long walls are therefore always y = 0 and y = width, and each shape is seen in one orientation and at one size. For the long strip, that means walls 1.0 apart, an expected distance of 1.0 within 0.05, and a direction along axis 1.

Two kinds of mistake can hide behind this. The first is a swapped or forgotten component, which may do no harm while the long walls run along x. The second is an absolute length used where a relative one belongs. The propagation header says that distances are compared with a relative factor, distance_tolerance_factor, so a result should scale with the mesh. The strip test never changes the scale, so it cannot confirm this.

A concrete example shows the second weakness. Suppose some slack of 0.01 units slips into a distance. On the long strip as built, a found value of 1.01 is within the tolerance of 0.05, and the test accepts it. On the same strip drawn 64 times smaller, the expected distance is 0.015625 and the tolerance is 0.00078125. The same slack of 0.01 then fails at once.

I want to reuse the existing shapes instead of writing new ones with their own hand-checked numbers. The expected values for a turned or scaled strip follow from those already in the table, so I describe where a mesh is drawn separately from what is drawn. A small Placement record holds a name, a number of quarter turns and a scale, and it applies them to the two polylines of a Band.

Changing only inner and outer is enough. Band::point interpolates linearly between the two polylines, so moving them moves the inside vertices in the same way. The rows, the marks and the shuffle seed are copied with the band, and the vertex numbers depend only on the row and column. Every placement therefore has the same triangles and marked edges as the original.

I considered the place function that strip already accepts, since it maps positions along and across the strip to space. It would work for a single strip, but each call would have to carry a lambda, and a band with its marks already set would have to be rebuilt. Transforming a finished Band keeps the calls to strip as they are and works for all the strip tests I want to cover.

The choice of transformations matters. An arbitrary angle, such as 30 degrees, rounds every coordinate, and the closed rectangles are checked to 1e-12 in distance and in angle. The angle comes from std::acos, and a cosine one rounding step below 1 already gives an angle of about 1.5e-8. An arbitrary rotation could then fail for a reason unrelated to the fronts.

Quarter turns only swap coordinates and change signs, and scales that are powers of two only change the exponent. Both are exact in floating point at these sizes, so the strict tolerances can stay. I take one quarter turn at scale 1, no turn at scale 1024, and three quarter turns at scale 1/64. The identity placement comes first in the list, so every present check on the strips as built still runs.

A quarter turn keeps the orientation of the triangles, whereas a mirror image would reverse it. Reversal is a separate question, so I leave it out. I also leave out moving a mesh far from the origin, because that costs digits in the coordinates themselves and would need looser tolerances. Both would blur what a failure means here.

For the strips, the expected distance and its tolerance are multiplied by the scale, and the expected axis goes through placement.axis, which swaps 0 and 1 after an odd number of turns. The long strip turned once must give 1.0 along axis 0. At scale 1024 it must give 1024 within 51.2, still along axis 1. The angle tolerance does not scale, because an angle has no unit, and the bounds on the number of passes stay at more than 1 and less than 25.

The threshold is a length too, so it has to grow with the mesh. Today the strip of width 1.0 gives no distance at 0.9 and a distance near 1.0 at 1.1. At scale 1024 the thresholds become 921.6 and 1126.4, and the second must give about 1024. At scale 1/64 they become 0.0140625 and 0.0171875. The case with a single marked wall has no length to compare, so it stays as it is.

The number of passes is the remaining quantity that should ignore the drawing. It depends on the order of the triangles and on which front is nearer, and neither changes under an exact turn or scaling. For the long narrow band, I expect the shuffled numbering to stop at 25 passes in every placement. The ordered numbering should take exactly as many passes as ordered.summary.passes. An absolute length in the front comparison could show up here even if the final distances were still right.

Failure messages need some care, because one loop now runs inside another. The strip test already traces shape.what, and I add a trace of placement.what inside it, so a failing vertex is reported with both. The threshold and pass tests trace the placement as well. The axis in the table now describes the strip as built, so I say so next to that field, and I extend the comments at the top of the file and above the strip test.

The one thing I cannot settle from the headers is whether the propagation source contains an absolute constant somewhere. The declared tolerances are a factor and cosines, and segment_distance compares its determinant with a relative bound, so it is probably free of them. I keep the scales moderate so that squared lengths stay far from underflow. A failure would then point to a real dependence on size.

@@ -1,5 +1,6 @@
 // The distances the fronts find, on cases checked by hand: parallel walls,
-// a circle inside a square, corners, and what must give no distance.
+// a circle inside a square, corners, and what must give no distance. Strips
+// are also drawn turned and at other sizes: the distances follow the mesh.
 #include "proximity/propagation.hpp"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,39 @@
   return std::acos(std::min(1.0, std::abs(components[axis]) / length));
 }
 
+// How a band is drawn: turned about the origin by quarter turns, then scaled.
+// Quarter turns and scales that are powers of two are exact in floating
+// point, so the fronts must move as they do in the band as built.
+struct Placement {
+  const char *what;
+  int quarter_turns;
+  double scale;
+
+  Point apply(const Point &p) const {
+    Point turned = p;
+    for (int turn = 0; turn < quarter_turns; ++turn) turned = {-turned[1], turned[0], turned[2]};
+    return {scale * turned[0], scale * turned[1], scale * turned[2]};
+  }
+  // The same band, with the same numbering and marks, drawn this way.
+  Band place(Band band) const {
+    for (Point &p : band.inner) p = apply(p);
+    for (Point &p : band.outer) p = apply(p);
+    return band;
+  }
+  // The axis along which a direction along axis `built` (0 or 1) then lies.
+  int axis(int built) const { return (built + quarter_turns) % 2; }
+};
+
+constexpr Placement placements[] = {
+    {"as built", 0, 1.0},
+    {"a quarter turn", 1, 1.0},
+    {"1024 times larger", 0, 1024.0},
+    {"three quarter turns, 64 times smaller", 3, 1.0 / 64},
+};
+
 // Strips of walls y = 0 and y = width, possibly closed at their ends or
 // cut by a marked line: every vertex gets the distance between the nearest
-// walls facing each other, across the strip.
+// walls facing each other, across the strip, however the strip is drawn.
 TEST(ProximityPropagation, EveryVertexBetweenFacingWallsGetsTheirDistanceAcross) {
   const struct {
     const char *what;
@@ -54,7 +85,7 @@
     bool ends;       // the ends are walls too
     int marked_row;  // a marked line inside, or 0
     double distance, tolerance;
-    int axis;
+    int axis;  // the direction's axis in the strip as built
   } strips[] = {
       {"long strip", 41, 10, 4.0, 1.0, false, 0, 1.0, 0.05, 1},
       {"wide strip", 11, 40, 1.0, 4.0, false, 0, 4.0, 0.2, 1},
@@ -72,17 +103,22 @@
     Band band = strip(shape.columns, shape.rows, shape.length, shape.width);
     band.mark_ends = shape.ends;
     if (shape.marked_row != 0) band.marked_rows = {shape.marked_row};
-    const Computed computed = compute(band.make(context));
-    ASSERT_EQ(computed.read, ReadResult::ok);
-    // The fronts stop at a pass that moves nothing, well before the limit.
-    EXPECT_GT(computed.summary.passes, 1);
-    EXPECT_LT(computed.summary.passes, 25);
     const double angle = shape.tolerance < 1e-9 ? 1e-12 : 0.05;
-    for (int v = 1; v <= band.vertex_count(); ++v) {
-      EXPECT_NEAR(computed.proximity.distances[v - 1], shape.distance, shape.tolerance)
-          << "vertex " << v;
-      EXPECT_LT(angle_to_axis(computed.proximity.directions[v - 1], shape.axis), angle)
-          << "vertex " << v;
+    for (const Placement &placement : placements) {
+      SCOPED_TRACE(placement.what);
+      const Computed computed = compute(placement.place(band).make(context));
+      ASSERT_EQ(computed.read, ReadResult::ok);
+      // The fronts stop at a pass that moves nothing, well before the limit.
+      EXPECT_GT(computed.summary.passes, 1);
+      EXPECT_LT(computed.summary.passes, 25);
+      const double distance = shape.distance * placement.scale;
+      const double tolerance = shape.tolerance * placement.scale;
+      const int axis = placement.axis(shape.axis);
+      for (int v = 1; v <= band.vertex_count(); ++v) {
+        EXPECT_NEAR(computed.proximity.distances[v - 1], distance, tolerance) << "vertex " << v;
+        EXPECT_LT(angle_to_axis(computed.proximity.directions[v - 1], axis), angle)
+            << "vertex " << v;
+      }
     }
   }
 }
@@ -147,9 +183,16 @@
 TEST(ProximityPropagation, ASingleWallOrWallsFartherApartThanTheThresholdGiveNoDistance) {
   Context context;
   Band band = strip(21, 6, 2.0, 1.0);
-  gridlume_mesh *mesh = band.make(context);
-  for (double distance : compute(mesh, 0.9).proximity.distances) EXPECT_EQ(distance, -1.0);
-  for (double distance : compute(mesh, 1.1).proximity.distances) EXPECT_NEAR(distance, 1.0, 0.05);
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.what);
+    // The threshold is a length, so it is scaled with the mesh.
+    const double scale = placement.scale;
+    gridlume_mesh *mesh = placement.place(band).make(context);
+    for (double distance : compute(mesh, 0.9 * scale).proximity.distances)
+      EXPECT_EQ(distance, -1.0);
+    for (double distance : compute(mesh, 1.1 * scale).proximity.distances)
+      EXPECT_NEAR(distance, scale, 0.05 * scale);
+  }
   band.mark_outer = false;
   for (double distance : compute(band.make(context)).proximity.distances)
     EXPECT_EQ(distance, -1.0);
@@ -187,6 +230,14 @@
   const Computed ordered = compute(band.make(context));
   EXPECT_LT(ordered.summary.passes, 25);
   for (double distance : ordered.proximity.distances) EXPECT_NEAR(distance, 10.0, 1e-9);
+  // Turning or scaling the band changes neither number of passes.
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.what);
+    band.shuffle_seed = 17;
+    EXPECT_EQ(compute(placement.place(band).make(context)).summary.passes, 25);
+    band.shuffle_seed = 0;
+    EXPECT_EQ(compute(placement.place(band).make(context)).summary.passes, ordered.summary.passes);
+  }
 }
 
 }  // namespace
